The long song data that the scan tests walk closes each row before the last with 0x01 and the last row with 0xE1. A scan that checks only one END bit, or only the exact value 0xE1, would still pass. The rows should close with bytes that carry some of the END bits, and END rows with differing low bits, so that a wrong END check fails.

The helper `rows_with_end_bits_everywhere` surrounds the closing bytes with pattern and chord bytes from 0xE0 to 0xFF, so a scan that loses its place in the rows stops too early. The closing bytes themselves hardly vary, though: 0x01 on every row before the last and 0xE1 on the last. The first has none of bits 5, 6 and 7 set, and the second has all three. The program's rule, as `has_end_flag` states it, is that a closing byte ends the song when all three bits are set and the other bits do not matter. Two values cannot tell that rule from several wrong ones.

Take song 1 of the first test, which has 129 rows. Under the present lines, a scan that tests only bit 7 sees 0x01 on rows 1 to 128 and goes on, then sees 0xE1 on row 129 and stops in the right place. A scan that compares with 0xE1 exactly passes as well. With the new closing bytes, row 6 of that song closes with 0x9F, which has bit 7 set and bits 5 and 6 clear, so the bit 7 scan stops 123 rows early. Song 2 has 130 rows and ends with 0xE2, so the scan that looks for 0xE1 misses its END row.

For the rows before the last I use a fixed list of closing bytes, taken in turn by row number. It covers all seven ways to leave at least one END bit clear. A computed value such as `r % 0xE0` would also stay below the flag, but it would run into 0x20 to 0x27. Those are step bytes, and the scan would probably read the following byte as a chord, which would change the shape of the row. The list avoids that range and holds its two neighbours, 0x1F and 0x28, so a step check that is slightly too wide is likely to show up too. The list has nine entries, so any song of ten rows or more uses every one of them before its END row.

The last row closes with 0xE0 plus the row count modulo 32. Songs 1 to 64 have 129 to 192 rows, so their END rows go through every value from 0xE0 to 0xFF twice. That includes 0xFF, where the closing byte equals the terminator byte after it, and the scan still has to step past both. Varying the byte by row count keeps the helper's parameters as they are.

No row changes its length, so the distances described above the first test still hold, and the expected offsets come from the builder as before. The checks need no change: a song that ends early or late should put the next record's offset, or the end of the song area, in the wrong place. The comments on the helper and on the first test should say what the closing bytes now cover, because the choice of values is the point of the data.

@@ -10,9 +10,17 @@
 using test::PlannedSongRecord;
 using test::SongFileBuilder;
 
+// Closing bytes that do not end a song: every way to leave at least one of the
+// END bits (5, 6 and 7) clear is here. None is a step byte (0x20 to 0x27),
+// but 0x1F and 0x28 are the bytes right beside those.
+constexpr std::array<std::uint8_t, 9> closing_bytes_without_end{0x01, 0x1F, 0x28, 0x3F, 0x5F,
+                                                                0x7F, 0x9F, 0xBF, 0xDF};
+
 // Song data of `rows` rows in which every pattern byte and chord byte carries
 // the END bits (0xE0 to 0xFF) and only the closing byte of the last row does
-// among the step and closing bytes. `chords` chord events per row (0 to 4).
+// among the step and closing bytes. The rows before it take the closing bytes
+// above in turn; the low bits of the last one follow from the number of rows.
+// `chords` chord events per row (0 to 4).
 Bytes rows_with_end_bits_everywhere(int rows, int chords) {
   Bytes data{0x00};
   for (int r = 1; r <= rows; ++r) {
@@ -21,7 +29,13 @@
       data.push_back(0x21);                                            // step byte
       data.push_back(static_cast<std::uint8_t>(0xFF - (r + c) % 32));  // chord byte
     }
-    data.push_back(r == rows ? 0xE1 : 0x01);  // closing byte
+    // closing byte
+    if (r == rows) {
+      data.push_back(static_cast<std::uint8_t>(0xE0 + rows % 32));
+    } else {
+      data.push_back(closing_bytes_without_end[static_cast<std::size_t>(r) %
+                                               closing_bytes_without_end.size()]);
+    }
   }
   data.push_back(0xFF);
   return data;
@@ -31,8 +45,10 @@
 // bytes can put it (songs 1 to 64: 129 to 192 rows of two bytes, so the
 // closing byte lies 256 to 382 bytes after the first one the search tests),
 // shorter songs of every row length besides, and bytes that only a step or
-// closing byte could turn into an END row all around: the scan must end each
-// song exactly where its terminator byte lies.
+// closing byte could turn into an END row all around. Rows before the END row
+// close with bytes that carry some of the END bits but not all three, and the
+// END rows of songs 1 to 64 close with every byte from 0xE0 to 0xFF: the scan
+// must end each song exactly where its terminator byte lies.
 TEST(ScanLongData, EachSongEndsRightAfterItsTerminatorWhereverTheEndRowFalls) {
   SongFileBuilder file;
   for (int song = 1; song <= 99; ++song) {
